The strategic map goes wrong along its right and bottom sides. When cells are several pixels wide, nebula cells in the last column or row are cut short by a black strip. When the linked board shows more cells than the galaxy has, the far sides of the view frame fall outside the control and vanish. When the control is much larger than the board's virtual plane, the last pixels report a cell past the end of the plane. The overview should end exactly where the map ends, and positions elsewhere should stay as they are.

All three symptoms come from the same kind of arithmetic. The overview converts between control pixels and cells by scaling and rounding, and nothing limits the result at the far side. Near the left and top this does no harm, because rounding pixel 0 gives cell 0. Near the right and bottom, rounding to nearest can reach a cell that does not exist, and a span measured in board cells can be longer than the map.

The nebula picture shows this most clearly. For each control pixel, `BuildBackground` computes `RoundHalfEven(px / scaleX)` and asks `CharMatrix->GetChar` whether that cell is 'N'. Take a control 500 pixels wide over a map of 50 cells, which is 10 pixels per cell. Pixel 495 divides to 49.5, and rounding half to even gives 50. The last column is 49, and `GetChar` returns byte 0 outside its grid, so the pixel stays black. Pixels 495 to 499 are therefore black even when column 49 is all nebula.

With a control 177 pixels wide the effect is smaller but still there. Over 50 cells the scale is 3.54, and pixel 176 comes to 49.72, which rounds to 50. Over 100 cells the scale is 1.77 and pixel 176 comes to 99.43, which rounds to 99, so nothing is lost. That explains why the fault is easy to overlook: it depends on the ratio of control size to galaxy size and grows to about half a cell as the cells get larger.

I want to keep the nearest-cell rule and only limit its result to the last cell. Switching to truncation would also avoid the missing index, but it would shift every nebula by about half a cell relative to the rounded positions that systems and wormholes use. Limiting the index changes only pixels that today read a cell past the map. At 500 pixels over 50 cells, pixel 494 still reads cell 49, and pixels 495 to 499 now read cell 49 as well.

A side without cells needs separate treatment. If the map has no extent along a side, the scale is 1.0 and there is no last cell to stop at. Limiting to `cells - 1` would then produce -1 and blank whatever the matrix holds there. The new helper therefore applies the limit when `cells` is at least 1 and otherwise keeps the plain rounded value, so a zero-sized side paints as it does now.

Because the mapping along x does not depend on y, I compute the cell for each column and each row once, and the double loop then just walks the two lists. This keeps the limit in a single function for both directions, so width and height cannot drift apart. The picture is still filled row by row from the top, which is the order `DrawPixels` expects. An empty control yields empty lists, and the loops do nothing.

The view frame has a related problem with a different cause. `PaintViewFrame` takes the number of whole cells the board has room for, `Board_->Width() / cellW`, and scales it. That number describes the board's window, not the galaxy. A board 1800 pixels wide with 30-pixel cells has room for 60 cells. Over a 50-cell map in a 177-pixel control, 60 times 3.54 is 212.4, so with an offset of 0 the frame runs from 0 to 212.

The control ends at 177, so the right side of that rectangle is never seen, and the same happens at the bottom. The user gets a frame with sides missing, which looks like a drawing fault rather than a board that shows the whole galaxy. With the limit in place, the rectangle ends at 177. `Rectangle` treats its right and bottom as exclusive, so the outline falls on pixel 176, the last one in the control.

I limit the frame in control pixels rather than in cells. The scaled map fills the control, so for any side that has cells the end of the control is also the end of the map. A cell-based limit would also have to handle a map without cells, and it could still overshoot by a pixel, because the start and the length are rounded separately. The end is still computed from the unlimited start plus the rounded length, so a frame that already fits keeps its exact corners: 20 cells at 1.77 remain 35 pixels.

The start gets the same treatment as the end. The surface does not clamp its offsets itself and leaves that to its callers, so a negative offset is unlikely but possible. In that case the left side now sits at 0, and the right side stays where it would have been. A board scrolled wholly past the map would collapse to an empty rectangle at the edge, whereas today it is drawn outside the control.

The mouse conversion rounds as well. `ControlToCell` scales the pixel to the virtual plane, rounds, and divides by the cell size. With 30-pixel cells in a small control this is harmless, since the division absorbs the rounding. It goes wrong once the control is more than twice as wide as the plane. With a 100-pixel plane, one-pixel cells and a 400-pixel control, pixel 399 gives 99.75, which rounds to 100, and so the handler receives cell 100 when the last one is 99.

Here the limit must apply only to pixels below the control's size. A drag may leave the control, and positions out there deliberately map to cells outside the plane. The existing tests already expect negative cells for negative positions and large cells in one case that looks like a control without a size. With `pixel < pixels` as the condition, a position at or beyond the far side keeps its present value, and a negative one is never affected by a minimum. Pixel 399 in the example becomes 99, while pixel 59 in the 177-pixel control over a 3000-pixel plane still gives cell 33.

I considered one shared clamp for all three conversions, but their rules differ too much. The picture must leave a side without cells alone, the frame needs limits at both ends, and the mouse needs a limit that depends on where the pointer is. Three small helpers next to the existing scaling functions state each rule plainly. They can stay private to this source file, since they need no state from the map object.

Tests should pin each boundary and its neighbour. For the picture, I would fill the last column and row with 'N' at 500 pixels over 50 cells and check pixels 494, 495 and 499 on both sides. For the frame, a board larger than the galaxy should give a rectangle ending at the control size, and the 35-pixel frame should be unchanged. For the mouse, pixel 399 of 400 over a 100-pixel plane should give 99, while pixel 400 should still give 100, which shows that positions outside the control keep their meaning.

@@ -4,11 +4,14 @@
  * wormholes, the board's view frame, scanner rings and ship pixels, each over the ones before. The
  * palette and board pointers clear themselves through free notifications, so either may be freed
  * before the map. The nebula picture is rebuilt lazily: only when ResetBackground marks it stale
- * or the control or galaxy size has changed.
+ * or the control or galaxy size has changed. The last control pixels on the right and at the bottom
+ * stand for the last cells, so the nebulae, the view frame and mouse positions inside the control
+ * never run past the end of the map.
  */
 #include "render/StrategicMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/CharMatrix.h"
 #include "engine/Player.h"
@@ -38,6 +41,48 @@
 
 // Rounds half to even: cell 10 at 1.77 lands on pixel 18 (17.7).
 int32_t Scaled(int32_t cell, float scale) { return RoundHalfEven(static_cast<double>(cell) * scale); }
+
+// Gives the nearest cell for each control pixel along one side, first pixel first. The last pixels
+// can lie nearer to a cell just past the map: 177 pixels over 50 cells give 3.54 pixels per cell,
+// and pixel 176 comes to 49.72. They show the last cell instead, because there is no cell 50.
+std::vector<int32_t> NearestCells(int32_t pixels, int32_t cells, double scale) {
+    std::vector<int32_t> nearest(static_cast<size_t>(pixels));
+    for (int32_t p = 0; p < pixels; ++p) {
+        const int32_t cell = RoundHalfEven(p / scale);
+        // A side with no cells has no last cell to stop at.
+        nearest[static_cast<size_t>(p)] = cells < 1 ? cell : std::min(cell, cells - 1);
+    }
+    return nearest;
+}
+
+// One direction of the view frame in control pixels, End exclusive.
+struct TFrameSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// Scales the cells the board shows and keeps them inside the control. A board with room for 60
+// cells over a map of 50 would otherwise put the far side of its frame where nobody sees it.
+TFrameSpan FrameSpan(int32_t offset, int32_t shown, int32_t pixels, float scale) {
+    const int32_t start = Scaled(offset, scale);
+    // The end follows from the start before either is limited, so a frame that fits keeps its size.
+    const int32_t end = start + Scaled(shown, scale);
+    return {std::clamp(start, 0, pixels), std::clamp(end, 0, pixels)};
+}
+
+// Gives the board cell under a control pixel along one side. The pixel is scaled to a virtual-plane
+// coordinate, rounded, then divided into whole cells. A 3000-pixel plane in a 177-pixel control
+// gives about 16.95 per pixel, so pixel 59 becomes 1000, which is cell 33 with 30-pixel cells.
+int32_t CellUnder(int32_t pixel, int32_t pixels, int32_t plane, int32_t cellSize) {
+    // A control without a size maps as one pixel wide; a board without a
+    // cell size has one pixel per cell.
+    const double perPixel = static_cast<double>(plane) / std::max(pixels, 1);
+    int32_t at = RoundHalfEven(perPixel * pixel);
+    // Rounding must not carry a pixel of the control past the plane: with 400 pixels over a plane
+    // of 100, pixel 399 comes to 99.75. Positions beyond the control stay outside the plane.
+    if (pixel < pixels && plane > 0) at = std::min(at, plane - 1);
+    return at / std::max(cellSize, 1);
+}
 
 // Checks the index before reading the Known array. A null player, or one with an out-of-range
 // index, knows no wormhole.
@@ -125,13 +170,16 @@
     BackgroundCellsX_ = QuorvexEngine->MapWidth;
     BackgroundCellsY_ = QuorvexEngine->MapHeight;
     Background_.assign(static_cast<size_t>(Width_) * static_cast<size_t>(Height_), clBlack);
-    for (int32_t py = 0; py < Height_; ++py) {
-        // Each control pixel is mapped back to its nearest cell: at 1.77 pixels per cell, pixel 9
-        // gives 5.08 and reads cell 5. Cells marked 'N' become nebula; all others stay black.
-        const int32_t cy = RoundHalfEven(py / scaleY);
-        for (int32_t px = 0; px < Width_; ++px)
-            if (CharMatrix->GetChar(RoundHalfEven(px / scaleX), cy) == 'N')
-                Background_[static_cast<size_t>(py) * static_cast<size_t>(Width_) + static_cast<size_t>(px)] = kNebula;
+    // Each control pixel is mapped back to its nearest cell on the map: at 1.77 pixels per cell,
+    // pixel 9 gives 5.08 and reads cell 5. Cells marked 'N' become nebula; all others stay black.
+    const std::vector<int32_t> columns = NearestCells(Width_, BackgroundCellsX_, scaleX);
+    const std::vector<int32_t> rows = NearestCells(Height_, BackgroundCellsY_, scaleY);
+    auto pixel = Background_.begin();
+    for (const int32_t row : rows) {
+        for (const int32_t column : columns) {
+            if (CharMatrix->GetChar(column, row) == 'N') *pixel = kNebula;
+            ++pixel;
+        }
     }
     BackgroundStale_ = false;
 }
@@ -184,13 +232,13 @@
     // A board without a cell size shows one cell per pixel.
     const int32_t cellW = std::max(Board_->CellWidth(), 1), cellH = std::max(Board_->CellHeight(), 1);
     // The frame spans the whole cells the board shows. A 600-pixel board with 30-pixel cells shows
-    // 20 cells, which at 1.77 pixels per cell become a 35-pixel frame.
-    const int32_t left = Scaled(Board_->OffsetCellX(), scaleX), top = Scaled(Board_->OffsetCellY(), scaleY);
-    const int32_t right = left + Scaled(Board_->Width() / cellW, scaleX);
-    const int32_t bottom = top + Scaled(Board_->Height() / cellH, scaleY);
+    // 20 cells, which at 1.77 pixels per cell become a 35-pixel frame. A board larger than the map
+    // is framed up to the control's edge, so all four sides stay in sight.
+    const TFrameSpan across = FrameSpan(Board_->OffsetCellX(), Board_->Width() / cellW, Width_, scaleX);
+    const TFrameSpan down = FrameSpan(Board_->OffsetCellY(), Board_->Height() / cellH, Height_, scaleY);
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Pen = {kTeal, TPenStyle::psSolid, 1};
-    canvas.Rectangle(left, top, right, bottom);
+    canvas.Rectangle(across.Start, down.Start, across.End, down.End);
 }
 
 void TStrategicMap::PaintScanners(PlatformCanvas& canvas) {
@@ -230,15 +278,8 @@
 
 TPoint TStrategicMap::ControlToCell(int32_t x, int32_t y) const {
     if (!Board_) return {x, y};
-    // A control without a size maps as one pixel wide; a board without a
-    // cell size has one pixel per cell.
-    const double perPixelX = static_cast<double>(Board_->VirtualWidth()) / std::max(Width_, 1);
-    const double perPixelY = static_cast<double>(Board_->VirtualHeight()) / std::max(Height_, 1);
-    // The pixel is scaled to a virtual-plane coordinate, rounded, then divided into whole cells. A
-    // 3000-pixel plane in a 177-pixel control gives about 16.95 per pixel, so x 59 becomes 1000,
-    // which is cell 33 with 30-pixel cells.
-    return {RoundHalfEven(perPixelX * x) / std::max(Board_->CellWidth(), 1),
-            RoundHalfEven(perPixelY * y) / std::max(Board_->CellHeight(), 1)};
+    return {CellUnder(x, Width_, Board_->VirtualWidth(), Board_->CellWidth()),
+            CellUnder(y, Height_, Board_->VirtualHeight(), Board_->CellHeight())};
 }
 
 void TStrategicMap::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
